The stars in the sky panorama are smaller than the texels they are drawn into, yet each texel only takes the star's light at its own centre. A star that lands on a texel centre comes out at full strength, while an equally bright one that lands between centres is faint or missing from the image. Chance alignment with the grid should not decide this. Each star should add the same total light wherever it falls, shared among the texels it covers. The nebula, star positions and colours should stay as they are, but individual star texels may change brightness.

The loop in paint_star visits the texels around a star, takes the direction of each texel's centre, and adds exp(-chord2 / (2 sigma²)) times the star's colour. That is point sampling. It only works when the spot is wide compared with the distance between texel centres, because then some centre always lies near the peak of the Gaussian.

The spots are not wide. The sigma chosen in paint_stars starts at 0.0045 and can only approach 0.009, in radians on the unit sphere. A row of texels is PI / SIZE high, which is about 0.0123, and at the equator a column is twice that, about 0.0245. Even the largest of these sigmas is smaller than one row. What a star contributes therefore depends mainly on how far its centre happens to lie from the nearest texel centre.

Take a star near the equator with sigma 0.0045, so that reach is 0.0135. If it sits exactly on a texel centre, that texel receives the factor 1.0, and the texels directly above and below receive about 0.024 each. If it sits on the corner shared by four texels, each of the four centres is about 0.0137 away. That is more than reach, so the chord2 test rejects all of them and the star adds nothing at all. Two identical stars give one full-strength texel and one blank patch.

A star at the upper end of the range suffers less, but it still suffers. With sigma 0.009 on a texel centre, the factor is again 1.0, while on the corner each of the four texels gets about 0.31. The total light of the star changes with its alignment, and so does its apparent brightness.

What a texel should hold is the average of the spot over the area the texel covers. If every texel takes that average, then the sum of value times area over the texels equals the integral of the Gaussian, 2 PI sigma², wherever the star's centre lies. That property is the one I want, and it suggests the method directly: work out which share of the spot falls inside each texel, multiply by the light of the whole spot, and divide by the texel's area.

The obvious cheaper remedy is to enlarge sigma until point sampling behaves. At this resolution that would need spots of more than a texel in each direction, which turns a field of pinpoints into soft blobs. Another is to place several sample points inside each texel and average them. That would work, but it brings in a sample count that has to be matched to the smallest sigma. A Gaussian separates into a part along latitude and a part along the ring, and each part integrates in closed form with std::erf, so I can have the share itself without choosing a sample density.

Three pieces of geometry are needed for this. I need the latitude of a row's lower and upper edges, the cosine at its middle to convert u into arc length along the ring, and the solid angle of one of its texels. The present texel_lat gives only the latitude of a row's centre, and paint_star probably is its only user, so I replace it with a function for the row edge and a small texel_row struct that carries these values. The solid angle comes from the difference of the sines of the two edges, which is exact for a latitude band. A separate helper, gauss_share, returns the part of a normal distribution between two distances from its centre.

The row range has to change with the sampling. The current bounds subtract 0.5 because they look for rows whose centres lie within reach. Now a row matters as soon as any part of it is within reach, so both bounds become the floor of the position measured in row edges. The existing clamps to row 0 and SIZE - 1 still apply to the result. Columns follow the same rule: they run from the column containing the left end of the spot to the one containing the right end.

With these changes, the star on a texel centre with sigma 0.0045 puts about 0.83 of its light into its row and about 0.99 of that into its column. The whole spot spread over one equatorial texel is worth about 0.42, so the centre texel ends at about 0.35. The star on the corner puts nearly a quarter of its light into each of the four texels, which gives about 0.105 in each. Both sum to about 0.42. The star that vanishes today becomes four dim texels with the same total as its twin.

The price is that the luckiest stars lose their peak, from 1.0 to about 0.35 for the smallest sigma, before the colour is applied. I do not add a gain to make up for that. Over random positions, point sampling delivers about the same light on average as area sampling, apart from the small tail cut off at reach. A gain would therefore brighten the star field as a whole, which is a separate artistic decision.

The seam needs a little care. I keep the column index unwrapped while I measure its edges from u0, and I reduce it modulo SIZE only when adding to the canvas. If a ring is so small that the spot's window reaches a full turn, the first and last columns can name the same texel, but they then stand for different parts of the Gaussian, so adding both is right.

This also makes the final test in the row loop unnecessary. Today a row whose span covers the whole ring can visit some columns twice with the same value, and then the break abandons every row above it. Such rows occur only very close to a pole, so this probably does not affect the stars placed now, but the closed form has no reason to keep the special case. The guard against a tiny cosine goes as well, because the middle of a row never lies exactly on a pole. Very near a pole, treating latitude and ring distance as independent is only an approximation, although for small spots elsewhere it is a close one.

The random sequence in paint_stars does not change, so positions, tints and sizes come out as before. paint_star keeps its parameters, and the colour passed to it still means the light at the centre of the spot, so its calls need no adjustment. The generated PNG will differ in its bytes, so any stored copy or checksum of it has to be regenerated; I still have to check whether one exists.

A test should pin down the conserved quantity instead of particular pixels. On an empty canvas, a star with sigma 0.0045 painted at a texel centre and another painted at a texel corner should each give a sum of value times solid angle close to 2 PI sigma², within about one percent. The same check with a star straddling u = 0 would cover the wrap, and one at a higher latitude would cover the narrower rings. The corner case matters most, since the present code gives zero there.

@@ -1,6 +1,8 @@
 // gen_planet.cpp: writes the sky sphere texture, a deep-space panorama of
 // stars and faint nebula, 256x256 RGB. u runs once around the Z axis, v from
-// the bottom (row 0) to the top.
+// the bottom (row 0) to the top. Stars are smaller than a texel, so the light of
+// each one is shared out over the texels it covers instead of being sampled at
+// their centres.
 //
 // usage: gen_planet OUTPUT.png
 #include <cmath>
@@ -28,7 +30,31 @@
     return vec3{std::cos(lat) * std::cos(azimuth), std::cos(lat) * std::sin(azimuth), std::sin(lat)};
 }
 
-double texel_lat(int y) { return ((y + 0.5) / SIZE - 0.5) * PI; }
+// Latitude of the lower edge of row y; the upper edge is that of row y + 1.
+double row_edge_lat(int y) { return (static_cast<double>(y) / SIZE - 0.5) * PI; }
+
+// One row of texels, seen as a ring on the unit sphere.
+struct texel_row {
+    double lat_lo, lat_hi;  // lower and upper edge
+    double cos_mid;         // radius of the ring halfway between the edges
+    double solid_angle;     // area of a single texel of this row
+};
+
+texel_row texel_row_at(int y)
+{
+    const double lo = row_edge_lat(y);
+    const double hi = row_edge_lat(y + 1);
+    const double ring_area = 2.0 * PI * (std::sin(hi) - std::sin(lo));
+    return texel_row{lo, hi, std::cos(0.5 * (lo + hi)), ring_area / SIZE};
+}
+
+// Share of a normal distribution that lies between a and b, both measured from
+// its centre. The shares of adjoining intervals add up to 1.
+double gauss_share(double a, double b, double sigma)
+{
+    const double k = 1.0 / (sigma * std::sqrt(2.0));
+    return 0.5 * (std::erf(b * k) - std::erf(a * k));
+}
 
 double smoothstep(double a, double b, double x)
 {
@@ -36,7 +62,8 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Gathered light per texel, linear, before the final clamp.
+// Gathered light per texel, linear, before the final clamp. Anything smaller
+// than a texel has to be averaged over the texel's area before it is added.
 struct canvas {
     std::vector<double> rgb = std::vector<double>(SIZE * SIZE * 3, 0.0);
     void add(int x, int y, double r, double g, double b)
@@ -81,39 +108,45 @@
         }
 }
 
-// Adds one star as a small round spot on the sphere; near the poles the spot
-// spreads over more columns, which the sphere turns back into a dot.
+// Adds one star as a small round Gaussian spot on the sphere, with r, g, b the
+// light at its centre. Each texel takes the spot averaged over the texel's own
+// area, so a star adds the same total light wherever it falls on the grid.
+// Near the poles the spot spreads over more columns, which the sphere turns
+// back into a dot.
 void paint_star(canvas& c, const vec3& s, double sigma, double r, double g, double b)
 {
     const double lat0 = std::asin(s.z);
     const double reach = 3.0 * sigma;
     const double row_step = PI / SIZE;
-    int y0 = static_cast<int>(std::floor((lat0 - reach) / row_step + SIZE / 2.0 - 0.5));
-    int y1 = static_cast<int>(std::ceil((lat0 + reach) / row_step + SIZE / 2.0 - 0.5));
+    // Every row that the spot touches, not only those with their centre in it.
+    int y0 = static_cast<int>(std::floor((lat0 - reach) / row_step + SIZE / 2.0));
+    int y1 = static_cast<int>(std::floor((lat0 + reach) / row_step + SIZE / 2.0));
     if (y0 < 0)
         y0 = 0;
     if (y1 > SIZE - 1)
         y1 = SIZE - 1;
     const double u0 = std::atan2(s.y, s.x) / (2.0 * PI) + 0.75;
+    // Light of the whole spot: the integral of a Gaussian with peak 1.
+    const double total = 2.0 * PI * sigma * sigma;
     for (int y = y0; y <= y1; y++) {
-        const double cl = std::cos(texel_lat(y));
-        double half = cl > 1e-6 ? reach / cl / (2.0 * PI) : 0.5;
+        const texel_row row = texel_row_at(y);
+        const double in_row = gauss_share(row.lat_lo - lat0, row.lat_hi - lat0, sigma);
+        // Arc length of one full turn of u along this ring.
+        const double turn = 2.0 * PI * row.cos_mid;
+        double half = reach / turn;
         if (half > 0.5)
             half = 0.5;
-        const int xc = static_cast<int>(std::floor((u0 - std::floor(u0)) * SIZE));
-        const int span = static_cast<int>(std::ceil(half * SIZE)) + 1;
-        for (int k = -span; k <= span; k++) {
-            const int x = ((xc + k) % SIZE + SIZE) % SIZE;
-            const vec3 d = direction_of((x + 0.5) / SIZE, (y + 0.5) / SIZE);
-            const double dx = d.x - s.x, dy = d.y - s.y, dz = d.z - s.z;
-            const double chord2 = dx * dx + dy * dy + dz * dz;
-            if (chord2 > reach * reach)
-                continue;
-            const double f = std::exp(-chord2 / (2.0 * sigma * sigma));
-            c.add(x, y, r * f, g * f, b * f);
+        const int x0 = static_cast<int>(std::floor((u0 - half) * SIZE));
+        const int x1 = static_cast<int>(std::floor((u0 + half) * SIZE));
+        // x stays unwrapped here, so that the distances from the star are right
+        // on both sides of the seam.
+        for (int x = x0; x <= x1; x++) {
+            const double left = (static_cast<double>(x) / SIZE - u0) * turn;
+            const double right = (static_cast<double>(x + 1) / SIZE - u0) * turn;
+            const double share = in_row * gauss_share(left, right, sigma);
+            const double f = total * share / row.solid_angle;
+            c.add((x % SIZE + SIZE) % SIZE, y, r * f, g * f, b * f);
         }
-        if (span * 2 + 1 >= SIZE)
-            break;
     }
 }
 
@@ -148,6 +181,9 @@
         } else {
             r = 0.92; g = 0.94; b = 1.0;
         }
+        // In radians, and always less than the height of a row (PI / SIZE, about
+        // 0.0123): the brightness in the image comes from the area average in
+        // paint_star, so a larger sigma also makes a star brighter.
         const double sigma = 0.0045 + 0.0045 * std::pow(pick, 4.0);
         const double peak = 0.35 + 1.1 * bright;
         paint_star(c, s, sigma, r * peak * bright * 2.0, g * peak * bright * 2.0, b * peak * bright * 2.0);
